When a check fails in TheThroneHallAndThePrincesssViews, the output is hard to place. A failed throne hall row does not say which map it belongs to, and a script fault found while a view is built does not name the view. A failed talk or message check gives bare numbers. Please report the throne hall and the princess's views as two separate tests in place of the combined one. Their failure text should name the map, the talk and its flags, and the command or cells concerned. The expected values stay as they are.

TheThroneHallAndThePrincesssViews covers three maps in one body. It builds 1055 and checks its rows, then loops over kViews for 1056 and 1057. The loop names its map with SCOPED_TRACE, but the 1055 part has no trace at all. The shared row checks live in a header and trace only the row's own number, plus the cell for an event, so a mismatch in the hall says "command 1" without saying whose command 1 it is. The reader has to infer the hall from the absence of a map line.

The loop has a smaller fault of order. Build(v.id) runs first and the trace is declared after it. Build asserts that the area script reported no fault, and a trace only decorates failures raised while it is alive. A script fault in 1057 is therefore printed without the map id, although the very next statement would have supplied it. Declaring the trace before Build is enough, because a scoped trace also applies to failures raised inside called functions.

For the hall, a trace at the top of the existing body would not do. It would live until the end of the test, so a failure in a view would carry both "map 1055" and "map 1056". Wrapping the hall in its own braces would limit the trace, but it would also indent every hall row for no other gain. The two halves share no state: the loop builds its own maps and uses nothing computed for the hall. Splitting the body into TheThroneHall and ThePrincesssViews is simpler, and it puts the place into the test name as well.

The split does have one visible effect, which is that the combined test name goes away. A filter on the whole RiverCastleTownTest suite still picks up both tests, but a filter that spells out the old name would match nothing. I know of no such filter, and keeping the old name for half of its content would mislead. The fixture makes a new Game for each test, so the views no longer start from a game that has already built the hall. That should be harmless, since Build clears the flags and the map's tables before it runs the area script.

Inside the loop, three checks print too little. The CellsOf check reports only its expression and two counts, so I give it a phrase saying that it counts the cells of event 2, the way to the other view. The check over commands 6 to 19 appends a bare number. With a wrong code at command 9 it currently ends in "9", and it will end in "command 9 of the second talk". That wording is right because event 11, the row gated by flag 72, starts at command 6.

The talk probe benefits most. Suppose that on map 1057 the tile still gives event 10 once flag 72 is set. The present output shows l.event as 11, the actual value as 10 and the trace "map 1057", and the reader must look up which entry of layers expects 11. With a description in each Layer entry and a trace of it, the same failure also says "second talk, flag 72 set" and names the tile (24, 16). For the entry without flags the trace reads "first talk, no flags set", so the empty list is spelled out too.

I considered building that description from l.flags at run time. It would never drift from the list, but it needs a loop and a special case for the empty list, and it still could not say which talk is meant. With three fixed entries, a literal beside each flag list is easier to read, and a disagreement between the two would be plain on the same line. The comment above the table stays true, since the flag sets and the expected events do not move.

No expectation changes its value, so both tests should pass wherever the combined one does. The order of the checks within each half also stays, including the clearing of EventFlags before each probe. The useful way to confirm the new text is to falsify one expected value locally in the hall, in the message loop and in the talk table, and to read what is printed. Nothing permanent needs to pin the wording, because it is there for people reading a failure.

@@ -176,14 +176,17 @@
   ExpectShop(g, 7, ShopKindSynthesis, {1732, 1741, 1742});
 }
 
-TEST_F(RiverCastleTownTest, TheThroneHallAndThePrincesssViews) {
+TEST_F(RiverCastleTownTest, TheThroneHall) {
+  SCOPED_TRACE("map 1055");
   Build(1055);
   ExpectEvents(g, {{3, 10, 3, 0, 1001, 2, 0, 3}, {10, 27, 23, 0, 20, 1, 0, 4}, {18, 10, 27, 0, 35, 3, 0, 20}});
   ExpectCommands(g, {{1, OpWarp, "1054 023 004 0 1", Last},
                      {2, OpWarp, "1054 034 006 0 1", Last},
                      {3, OpWarp, "1056 017 013 0 1", Last}});
   ExpectLastMessages({5, 7, 9, 11, 12, 14, 17, 19, 22});
-
+}
+
+TEST_F(RiverCastleTownTest, ThePrincesssViews) {
   struct View {
     int16_t id;
     int y;
@@ -191,8 +194,9 @@
   };
   constexpr View kViews[] = {{1056, 21, "+001 000 000 0 0"}, {1057, 24, "-001 000 000 0 0"}};
   for (const View& v : kViews) {
+    // Declared before Build, so that a script fault found there is reported with its map too.
+    SCOPED_TRACE("map " + std::to_string(v.id));
     Build(v.id);
-    SCOPED_TRACE("map " + std::to_string(v.id));
     ExpectEvents(g, {{1, 17, 14, 0, 1001, 2, 0, 1},
                      {2, 12, v.y, 0, 1001, 2, 0, 2},
                      {2, 25, v.y, 0, 1001, 2, 0, 2},
@@ -203,7 +207,7 @@
                      {56, 30, 37, 1, 1026, 1, 12, 0}});
     // Event 2 covers four tiles in both views, though only two of them are checked by position
     // above.
-    EXPECT_EQ(CellsOf(g, 2), 4);
+    EXPECT_EQ(CellsOf(g, 2), 4) << "cells of event 2, the way to the other view";
     ExpectCommands(g, {{1, OpWarp, "1055 010 004 0 1", Last},
                        {2, OpWarp, v.warp, Last},
                        {3, OpSetFlag, "0071 1", Add},
@@ -212,19 +216,27 @@
                        {24, OpLearnRecipe, "93", Add},
                        {25, OpSetFlag, "0588 1", Add}});
     ExpectLastMessages({5, 22, 26});
-    for (int i = 6; i <= 19; ++i) EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessage) << i;
+    for (int i = 6; i <= 19; ++i) {
+      EXPECT_EQ(g.events.ScriptTable.ScriptCode(i), OpMessage) << "command " << i << " of the second talk";
+    }
     ExpectConditions(g, {{1, CondFlagSet, "0072"}, {2, CondFlagSet, "0073"}, {12, CondFlagSet, "0588"}});
     struct Layer {
+      const char* talk;  // shown when the case fails
       std::initializer_list<int> flags;
       int event;
     };
     // No flags gives event 10, flag 72 gives 11, and flags 72 and 73 give 12. When both later
     // rows' conditions hold, the higher one wins.
-    const Layer layers[] = {{{}, 10}, {{72}, 11}, {{72, 73}, 12}};
+    const Layer layers[] = {
+        {"first talk, no flags set", {}, 10},
+        {"second talk, flag 72 set", {72}, 11},
+        {"third talk, flags 72 and 73 set", {72, 73}, 12},
+    };
     for (const Layer& l : layers) {
+      SCOPED_TRACE(l.talk);
       // Clears all flags before each case, so flags from the previous case do not carry over.
       g.EventFlags.fill(0);
-      EXPECT_EQ(ActiveWith(g, 24, 16, l.flags), l.event);
+      EXPECT_EQ(ActiveWith(g, 24, 16, l.flags), l.event) << "active event on the princess's tile (24, 16)";
     }
   }
 }
